A streamed reply from the local model reports usage only once, at the very end. A client that shows a live token count, or that stops reading early, gets no figures, although a stream cut short is still metered for the text already sent. Let a caller opt in with `"continuous_usage_stats": true` inside `stream_options`. Each chunk up to and including the finishing one should then carry cumulative usage. Before the finishing chunk, the output figures should match what would be recorded if the stream broke right there. Streams without the option, and whole replies, must stay as they are.

`LocalStream::run` sends an opening role chunk, then the reasoning pieces, the content pieces, the tool calls and a finishing chunk. Usage appears once. It sits on the finishing chunk by default, or in a further chunk with an empty `choices` array when `call.include_usage` is set. None of the earlier chunks has a `usage` key, so a client has no figures until the reply is practically over.

That matters most when the stream does not reach its end. For any status other than 200, `meter` recounts the output from `written_output`, applies the cap on reasoning and recomputes the cost. The service therefore knows exactly what it charges for a partial reply, but the client that received the partial reply is never told. A client that stops after a few pieces has to guess, and its guess depends on a token estimate it does not know.

The data needed to close this gap is already in the struct. `record` holds the input and cached counts before streaming starts, `record.reasoning_tokens` holds the planned reasoning count, and `written_output` grows with every piece that is sent. What is missing is a way to turn a prefix of the text into a usage object, and a way for the caller to ask for it.

I make it opt-in because extra `usage` keys could upset clients that take the first chunk with usage as the end of the stream, or that add up every usage they see. The natural home for the flag is `stream_options` in the request body, as `continuous_usage_stats`. `GatewayCall` already carries the whole request as JSON, so the flag can be read here without a new field in that struct. Only a boolean `true` turns it on. A missing `stream_options`, one that is not an object, or a flag of another type leaves the stream as it is today, so this code rejects no request over the option.

The main design decision is which numbers to show. I could count each piece separately and add up the results, but the estimate rounds up, so many short pieces would give too high a total. I could also scale the final figures by progress, but that would match nothing that gets recorded. The useful definition is the one `meter` already applies to a broken stream: count all the text sent so far, and cap the reasoning part at that count. I move this rule into `count_output`, and both `meter` and the running usage call it, so the two cannot drift apart.

The timing of the count needs care. `written_output` must gain a piece only after its send succeeds, because otherwise a piece that failed to go out would be metered. The usage on a chunk, however, has to include the piece that the same chunk carries. So I count `written_output + piece` when building the payload and still append afterwards. If the write then fails, the recorded output equals the figure on the last chunk that was written successfully.

Take a prompt of 100 tokens with 40 cached and two content pieces, "Hello " and "world", with no reasoning. The estimate is a quarter of the UTF-8 bytes, rounded up. Today the opening chunk and both piece chunks carry no usage. With the option, the opening chunk reports 100 prompt, 0 completion and 100 total tokens. The first piece is 6 bytes, so its chunk reports 2 completion tokens and a total of 102. After the second piece the text is 11 bytes, so that chunk reports 3 and 103. Counting the pieces separately would have given 2 plus 2, which is 4. If the connection drops while "world" is being sent, `meter` records 2 output tokens, the same as the last chunk that went out.

With reasoning, take the pieces "Let ", "me " and "think" followed by the content "Yes", and a planned reasoning count of 3. The running completion counts are 1, 2, 3 and 4, and the reasoning counts are 1, 2, 3 and 3. The cap works here because reasoning is sent before content: until the planned amount is reached, everything sent is reasoning, and after that the figure stays at the plan.

Tool calls are the awkward case. They do not go into `written_output`, so `meter` leaves them out when a stream breaks after they were sent. The full output count from `completion_tokens` probably includes them. I could put the final usage on the tool-call chunk, but the client would then see a figure that differs from the record if the stream broke right there. I report the text-only count on that chunk instead, and let the finishing chunk bring the complete figures. Changing how tool calls are metered would be a separate decision about charges, and I leave it alone.

The end of the stream needs one adjustment. When the caller sets both `include_usage` and the new option, the finishing chunk would otherwise be the only one in the sequence without usage, which is a strange hole in a running count. So the finishing chunk carries the final usage when `include_usage` is off, as now, or when the running figures are on. The further chunk with empty `choices` still follows for callers who asked for it, with the same usage object. The figures are cumulative, so a client should keep the latest one and not add them together.

Merging the two piece loops into one `send_piece` lambda is worthwhile because the order of pausing, sending and appending now has an extra step, and both loops would need it in the same form. The field name is the only difference between them. `pace` is still called once before each piece, so the delays and the time to first token do not change. The opening chunk still bypasses `pace`.

One trap lies in `serve_local`. The request is moved into the `LocalStream` together with `call`, and a braced initialiser evaluates its elements from left to right. Reading the flag as a later element of that list would look at a request that has already been moved away. I therefore read it into a local constant before the move. Whole replies return before this point, so the flag has no effect on them.

The cost is modest. With the option on, each piece builds a temporary string of all the text so far, which is quadratic in the length of the reply. For a built-in model with short deterministic answers I accept that in exchange for using `count_tokens` unchanged. With the option off, the string is not built. A successful `sink.write` also says only that the server accepted the bytes, not that the client read them, so the match with the record is about chunks written, just as metering is today.

A test should stream a request with the option and check that every chunk through the finishing one has `usage`, that the completion counts never fall while text is sent, that `total_tokens` is always the sum of prompt and completion, and that the finishing chunk has the same figures as the recorded call. A second case should combine it with `include_usage` and expect usage on both the finishing chunk and the one with empty `choices`. A third should send the flag as a string and expect the stream to look as it does without it. If the test client can hang up after a known piece, it is also worth comparing the 499 record with the usage on the last chunk written.

@@ -1,5 +1,7 @@
 // Calls answered by the built-in local model, streamed or whole.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.hpp"
@@ -37,6 +39,22 @@
     }
     return calls;
 }
+
+// Whether the caller wants usage on the chunks before the end as well, asked for with
+// "stream_options": {"continuous_usage_stats": true}. Anything but a plain true leaves it off, so
+// an odd value gives the ordinary stream and not an error.
+bool wants_running_usage(const json& request) {
+    const auto options = request.find("stream_options");
+    if (options == request.end() || !options->is_object()) return false;
+    const auto flag = options->find("continuous_usage_stats");
+    return flag != options->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Output tokens of a reply sent in part; the reasoning tokens are included in the output.
+struct OutputCount {
+    std::int64_t output = 0;
+    std::int64_t reasoning = 0;
+};
 
 // Carries one streamed reply from serve_local into the callbacks that run after it returns. The
 // record arrives with the figures for the complete reply already filled in, and meter corrects
@@ -48,8 +66,10 @@
     CallRecord record;
     json usage;
     std::string id;
+    bool running_usage = false;  // usage on every chunk up to the finishing one
     bool metered = false;
-    std::string written_output;  // for metering a stream cut short
+    // Reasoning and content sent so far, for the running usage and for metering a stream cut short.
+    std::string written_output;
 
     // Each chunk repeats the same id and creation time, which ties the pieces to one completion.
     // started_at is in milliseconds and "created" in seconds, hence the division.
@@ -62,6 +82,23 @@
                  json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}}})}};
     }
 
+    // Counts a reply of which only `text` was sent. The running usage and the record of a stream
+    // cut short both come from here, so the client is told the same figures that are metered.
+    OutputCount count_output(std::string_view text) const {
+        const std::int64_t output = count_tokens(text);
+        // Reasoning is sent before content, so the cap is enough: with 50 reasoning tokens
+        // planned and 12 sent, both counts become 12; with all 50 and 10 of content sent,
+        // reasoning stays 50 out of 60.
+        return {output, std::min(record.reasoning_tokens, output)};
+    }
+
+    // The usage as it stands once `text` has been sent. It is cumulative: each one replaces the
+    // one before. The prompt is counted in full from the start, as it is when metering.
+    json usage_after(std::string_view text) const {
+        const OutputCount sent = count_output(text);
+        return usage_json(record.input_tokens, record.cached_tokens, sent.output, sent.reasoning);
+    }
+
     // Records the call once, so the release callback cannot add a second record. On status 200 the
     // figures computed up front stand. Otherwise the output is recounted from the text that was
     // sent, and the cost follows from it; the input is still charged in full.
@@ -71,11 +108,9 @@
         record.status = status;
         record.latency_ms = elapsed_ms(call);
         if (status != 200) {
-            record.output_tokens = count_tokens(written_output);
-            // Reasoning is sent before content, so the cap is enough: with 50 reasoning tokens
-            // planned and 12 sent, both counts become 12; with all 50 and 10 of content sent,
-            // reasoning stays 50 out of 60.
-            record.reasoning_tokens = std::min(record.reasoning_tokens, record.output_tokens);
+            const OutputCount sent = count_output(written_output);
+            record.output_tokens = sent.output;
+            record.reasoning_tokens = sent.reasoning;
             record.cost_micro_usd = cost_micro_usd(find_catalogue_model(call.model), record.input_tokens,
                                                    record.cached_tokens, record.output_tokens);
         }
@@ -97,32 +132,45 @@
             if (first_piece) record.ttft_ms = elapsed_ms(call);
             first_piece = false;
         };
-        // The opening chunk only names the role. It bypasses pace, so it does not count as the
-        // first token.
-        if (!send(chunk({{"role", "assistant"}, {"content", ""}}, nullptr))) return false;
-        for (const auto& piece : reply.reasoning) {
+        // Sends one piece of text under the given delta field.
+        auto send_piece = [&](const char* field, const std::string& piece) {
             pace();
-            if (!send(chunk({{"reasoning_content", piece}}, nullptr))) return false;
+            json payload = chunk({{field, piece}}, nullptr);
+            // The usage on a chunk includes the piece that the chunk itself carries.
+            if (running_usage) payload["usage"] = usage_after(written_output + piece);
+            if (!send(payload)) return false;
             // Added only after the send succeeded, so a piece that failed to go out is not
             // metered.
             written_output += piece;
+            return true;
+        };
+        // The opening chunk only names the role. It bypasses pace, so it does not count as the
+        // first token. Its running usage already tells the size of the prompt.
+        json opening = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
+        if (running_usage) opening["usage"] = usage_after(written_output);
+        if (!send(opening)) return false;
+        for (const auto& piece : reply.reasoning) {
+            if (!send_piece("reasoning_content", piece)) return false;
         }
         for (const auto& piece : reply.content) {
-            pace();
-            if (!send(chunk({{"content", piece}}, nullptr))) return false;
-            written_output += piece;
+            if (!send_piece("content", piece)) return false;
         }
         if (!reply.tool_calls.empty()) {
             pace();
-            if (!send(chunk({{"tool_calls", tool_calls_json(reply, true)}}, nullptr))) return false;
+            json calls = chunk({{"tool_calls", tool_calls_json(reply, true)}}, nullptr);
+            // Counts the text alone, as meter does for a stream that breaks here; the finishing
+            // chunk has the figures for the complete reply.
+            if (running_usage) calls["usage"] = usage_after(written_output);
+            if (!send(calls)) return false;
         }
         // A reply with no pieces and no tool calls never reached pace, so its time to first token
         // is set here.
         if (first_piece) record.ttft_ms = elapsed_ms(call);
         json last = chunk(json::object(), reply.finish_reason);
-        // Usage goes out once: on the finishing chunk by default, or, when the caller asked for
-        // it, in a further chunk whose choices array is empty.
-        if (!call.include_usage) last["usage"] = usage;
+        // The final usage goes out once: on the finishing chunk by default, or, when the caller
+        // asked for it, in a further chunk whose choices array is empty. With running usage the
+        // finishing chunk has it in either case, so that the series of figures has no hole.
+        if (!call.include_usage || running_usage) last["usage"] = usage;
         if (!send(last)) return false;
         if (call.include_usage) {
             json tail = chunk(json::object(), nullptr);
@@ -192,9 +240,12 @@
              {"usage", usage}});
     }
 
+    // Read before the move below, which takes the request away with the call.
+    const bool running_usage = wants_running_usage(call.request);
     // call and reply are moved from here and must not be used afterwards. Both callbacks hold the
     // shared pointer, which keeps the state alive until the server releases the response.
-    auto stream = std::make_shared<LocalStream>(LocalStream{ctx, std::move(call), std::move(reply), record, usage, id});
+    auto stream = std::make_shared<LocalStream>(
+        LocalStream{ctx, std::move(call), std::move(reply), record, usage, id, running_usage});
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
